The break prompt comes up in the middle of the screen every time, even after the user has dragged it somewhere else. Someone who keeps it in a corner, clear of their work, has to drag it there again at each break. The prompt should come back where the user last dragged it, for as long as the program runs. That place should still make sense when the prompt has another size or opens on another screen, and the whole prompt should fit in the usable area wherever there is room. Until it has been dragged, it should stay centred as now.

The cause is in placeAndRaise. It builds a rectangle of the panel's size, moves its centre to the centre of the screen's availableGeometry, and moves the panel to that rectangle's top left corner. Nothing there asks whether the user has moved the panel before. The mouse handlers let the user drag the window, but they keep only dragFrom_, the pointer's offset for the drag in progress. The effort of a drag is therefore lost at the next prompt, although the panel object itself is created once and reused.

Since the window outlives each prompt, it is the natural owner of the memory. PanelWindow already handles the drag and knows its own margins, so it can hold the remembered place and put itself there. PromptPanel only has to tell it when to take note and which area to use. This also leaves the header alone, because PanelWindow is private to this source file.

The first question is what to remember. The raw top left corner is the obvious candidate, but it fails as soon as the size changes. The comment above fit says that a full round is taller than a single set, so a single set parked at the bottom of the screen would hand the full round a corner from which it hangs over the edge. A raw corner also means nothing on a second screen, and placeAndRaise picks the screen under the pointer each time.

I prefer to store, for each axis, the share of the spare room that lies before the card. The value 0 means the card touches the near edge, 1 means it touches the far edge, and 0.5 is the middle. A corner stays a corner whatever the size of the card or the screen. If the share is kept between 0 and 1 and there is room to spare, the card lies wholly inside the area, so no separate correction is needed after placing it.

Take a usable area of 1920 by 1040 at the origin and a card of 402 by 300 without a shadow. The user drags it to (1518, 740), which is the bottom right corner. At the next break the present lines put it at (759, 370), the middle. With the new lines the spare room is 1518 by 740, so both shares are 1 and the card returns to (1518, 740).

Now let the next break be a full round of 402 by 500 on the same screen. The present lines give (759, 270). The new lines find 540 pixels of spare height and place it at (1518, 540), so its lower edge still meets the bottom of the area. On a second screen of 1280 by 1000 that starts at x 1920, the single set goes to (2798, 700), which is again the bottom right corner.

The shadow needs care. Where a compositor runs, the window is 14 pixels larger than the card on every side, and a user who pushes the card against an edge moves the window's own corner past that edge. Measured on the window, the share would be cut off and the card would come back 14 pixels short. I therefore measure the card, meaning the window less its shadow, and subtract the shadow again when I move the window.

The second question is how to know that the user moved it. The window manager carries out the move when startSystemMove succeeds, and then the release may never reach the window, so mouseReleaseEvent is not a safe place to take note. Instead I record pos() at the press and compare it with pos() later. This works both for the system move and for the fallback that follows the pointer.

Only the first press after a placement records the starting position. Otherwise a drag followed by a plain click would overwrite the start with the dragged position, and the comparison would find no move. A click alone leaves the position equal to the start, so it changes nothing. A position set by the window manager or by code, without a press, is not taken for the user's choice either.

There are two moments to take note. One is hideEvent, because an answered prompt is hidden and its position is then final, measured against the screens as they are at that time. The other is showPrompt, since a new break can arrive while the prompt is still open and no hide comes in between. I do that before setPending, because the new break may give the panel another size and the share should be worked out from the size the user dragged. A second call finds no recorded start and returns at once.

For the screen to measure against, I use the one under the panel's centre, and the widget's own screen when that centre lies outside every screen. A prompt dragged partly out of sight gets a share below 0 or above 1, which is limited to the range, so it comes back whole. If the card is larger than the area along an axis, no share is meaningful, so that axis is centred.

The untouched case must give exactly today's pixels. I keep moveCenter for it rather than start from shares of 0.5, because rounding half of the spare room can differ by a pixel from QRect's own arithmetic. On Wayland an application is probably not told where its windows are, so pos() would not change during a system move. The prompt then remembers nothing and behaves as it does now.

I considered saving the place in the user's settings so that it outlives a restart. That adds a stored value that has to be read defensively and kept compatible, and the annoyance comes from the repeated prompts of one working day. Memory in the window covers that. One rare case keeps a rough edge: if a new break comes up in the middle of a drag, the rest of that drag is not remembered.

A test should first show a prompt that was never dragged and check that it is centred. It should then press on the background, move, release, answer, and show a second prompt, which must appear at the dragged position. Further checks are a click without a move, which leaves the prompt centred, and a corner that holds when a single set is followed by a full round. A drag past the screen's edge should bring the card back fully inside the available area, and a new break during an open prompt should keep the dragged place. Existing tests that only call move on the panel should be unaffected, because no press precedes that call.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -20,9 +21,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tarvolin {
 
 namespace {
+
+// A place on a screen that holds for any size of the card and of the screen: along each axis,
+// the share of the spare room that lies before the card, 0 with the card against the near edge
+// and 1 against the far one. A full round, taller than a single set, so stays in the corner the
+// single set was dragged to.
+struct Spot {
+    qreal x = 0.5;
+    qreal y = 0.5;
+
+    static Spot of(const QRect& card, const QRect& area)
+    {
+        return {share(card.left() - area.left(), area.width() - card.width()),
+                share(card.top() - area.top(), area.height() - card.height())};
+    }
+
+    // The top left corner of a card of `size` at this spot of `area`.
+    QPoint topLeft(const QSize& size, const QRect& area) const
+    {
+        return area.topLeft()
+               + QPoint(offset(x, area.width() - size.width()), offset(y, area.height() - size.height()));
+    }
+
+    // A card dragged past an edge counts as against it; one with no room to spare is centred.
+    static qreal share(int before, int room)
+    {
+        return room > 0 ? std::clamp<qreal>(qreal(before) / room, 0, 1) : 0.5;
+    }
+    static int offset(qreal share, int room) { return room > 0 ? qRound(share * room) : room / 2; }
+};
 
 // The panel's window: frameless, above other windows, and moved by dragging its background
 // (presses on the prompt's buttons never reach it).
@@ -50,6 +84,36 @@
             setAutoFillBackground(false);
         }
         layout()->setContentsMargins(margin_, margin_, margin_, margin_);
+    }
+
+    // Takes note of where the user has dragged the window since it was last placed, if anywhere.
+    // Positions are compared, not mouse events: a move by the window manager may end without a
+    // release for this window.
+    void keepSpot()
+    {
+        const std::optional<QPoint> from = std::exchange(grabbedAt_, std::nullopt);
+        if (!from || pos() == *from)
+            return;
+        const QRect card = cardRect();
+        const QScreen* on = QGuiApplication::screenAt(card.center());
+        if (!on)
+            on = screen();
+        if (on)
+            spot_ = Spot::of(card, on->availableGeometry());
+    }
+
+    // Moves the window, at its present size, to where the user last dragged it, seen in `area`;
+    // to the middle when it was never dragged.
+    void placeIn(const QRect& area)
+    {
+        if (spot_) {
+            const int shadow = margin_ - OUTLINE;
+            move(spot_->topLeft(cardRect().size(), area) - QPoint(shadow, shadow));
+            return;
+        }
+        QRect frame(QPoint(), size());
+        frame.moveCenter(area.center());
+        move(frame.topLeft());
     }
 
     // The view's own size, with the outline (and the shadow) round it. The window's own layout
@@ -98,10 +162,20 @@
             event->accept();
     }
 
+    // An answered prompt is hidden: its place is final, on the screens as they are now.
+    void hideEvent(QHideEvent* event) override
+    {
+        keepSpot();
+        ViewHost::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return ViewHost::mousePressEvent(event);
+        // Only the first press since it was placed: a click after a drag must not hide the drag.
+        if (!grabbedAt_)
+            grabbedAt_ = pos();
         // The window manager moves it where it can; otherwise follow the pointer ourselves.
         const bool systemMove = windowHandle() && windowHandle()->startSystemMove();
         dragFrom_ = systemMove ? std::nullopt : std::optional<QPoint>(event->globalPosition().toPoint() - pos());
@@ -119,7 +193,18 @@
     }
 
 private:
+    // The window on the screen without its shadow: what the user sees as the prompt.
+    QRect cardRect() const
+    {
+        const int shadow = margin_ - OUTLINE;
+        return QRect(pos(), size()).adjusted(shadow, shadow, -shadow, -shadow);
+    }
+
     std::optional<QPoint> dragFrom_;
+    // Where the window was at the first press since it was placed.
+    std::optional<QPoint> grabbedAt_;
+    // Where the user last dragged it; none: the middle of the screen.
+    std::optional<Spot> spot_;
     int margin_;
 };
 
@@ -178,6 +263,9 @@
         if (!(panel_ && panel_->isVisible() && active == panel_->winId()))
             returnTo_ = active;
     }
+    // A prompt still open may have been dragged: noted before the new break changes its size.
+    if (panel_)
+        static_cast<PanelWindow*>(panel_.data())->keepSpot();
     store_.setPending(pendingFor(store_, awayMs));
     if (!panel_)
         createPanel();
@@ -196,11 +284,8 @@
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(), panel_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel_->move(frame.topLeft());
-    }
+    if (screen)
+        static_cast<PanelWindow*>(panel_.data())->placeIn(screen->availableGeometry());
     showOnAllDesktops(panel_);
     readAsDialog(panel_, spokenForm(PromptView::headline(view_->shown())));
     panel_->show();
